The tests for the video control check its painted output too narrowly. When a natural-size picture leaves black strips, only the left one is looked at, so a wrong colour on the right, above or below goes unnoticed. A missing file is checked by name, length and position, but not by what the control shows.

Please cover the strips on all four sides, a control of exactly the picture's size, and a control that is too low for it. Also check that the control shows no frame for a missing file, nor after a loaded video is unloaded or replaced by a missing one.

The margin check in the picture test runs only when `c.image.left() > 0`, and it reads one pixel at x 2, halfway down the control. Its comment says that only a left margin leaves a strip outside the picture. The table contradicts this: the case "naturelle reduite" puts an 80 by 60 picture at y 30 in an 80 by 120 control, so there are strips above and below. Its left edge is 0, so the condition is false and no black pixel is checked at all.

The values show how thin this is. For the 400 by 300 control, the present check reads (2, 150) and nothing on the other three sides. With the new lines the same case reads (2, 150), (397, 150), (200, 2) and (200, 297). For the 80 by 120 control, which gets no strip check today, it reads (40, 2) and (40, 117). All of these points lie outside the expected rectangles, so black is the right expectation for each.

I keep two separate conditions, one for `left()` and one for `top()`, because a picture can have strips in one direction only. The picture is centred, so a margin on the left implies one on the right, and a margin above implies one below. I could scan every pixel outside the rectangle instead, but one point per strip already catches a side that is left unpainted, and a failure then points directly at that side. The comment about the left margin has to change with the conditions, since it is wrong even for the present table.

The table also lacks two natural-size shapes. A control of 160 by 120 is the boundary between centring and shrinking: the picture must fill it at (0, 0) with no strip. A control of 200 by 60 is wide enough but too low, so the height decides the scale. The picture becomes 80 by 60, and centring puts it at x (200 - 80) / 2 = 60, which gives side strips read at (2, 30) and (197, 30). The present shrunk case is limited by width, so this one exercises the other dimension. Both rows go through the existing loop, including the check for frame 37 inside the expected rectangle.

The second gap concerns an empty player. The missing-file test sends `Lire` and `setPosition(3)`, then checks the name, the length and the position. A control that painted some stale picture would still pass. `LectureVideo::image()` is documented as null when the player is empty, and `lireMotif` returns -1 when the grey band under the pattern is absent, so both the engine and the painted control can be checked directly.

A player that never held a video is the easy case, though. A leftover picture is more likely after a video has been shown, so I add a test that loads the video, stops it, seeks to 37 and requires 37 in the grabbed control. Only then does it switch to an empty name or to `absent.avi`, and it expects a null image and -1 from the grab. The requirement of 37 matters, because without it a control that never painted anything would pass too. Each round of the loop loads the video again, so the second round also shows that the control recovers from being empty.

Both tests need the frame number from the whole control, so I put that reading in the fixture. The fixture sizes the control to 320 by 240, and without natural size the picture fills it, so no rectangle has to be passed. The picture test keeps its own call to `lireMotif` with `c.image`, since there the position inside the control is the point.

I do not pin the colour of an empty control. The control's contract speaks of black only around a natural-size picture, so demanding it elsewhere would turn a guess into a requirement. The absence of the pattern is what the windows depend on. Everything here uses operations that the control and its engine already offer, so no production code has to change.

@@ -19,6 +19,10 @@
         lecteur.lecture().definirFabriqueSortie([] { return std::unique_ptr<SortieAudio>(); });
         lecteur.resize(320, 240);
     }
+    // The frame number painted over the whole control, or -1 when it shows no frame. Meant for a
+    // picture that fills the control, so not for the natural size.
+    int motifVu() { return lireMotif(lecteur.grab().toImage()); }
+
     SourceTempsManuelle temps;
     LecteurAVI lecteur;
     // The tests drive the player through ComposantVideo, as the windows do; `lecteur` stays
@@ -62,6 +66,9 @@
     // kept.
     composant.setCommand(ComposantVideo::Lire);
     composant.setPosition(3);
+    // There is no picture either, in the engine or on the control.
+    EXPECT_TRUE(lecteur.lecture().image().isNull());
+    EXPECT_EQ(motifVu(), -1);
     EXPECT_EQ(composant.fileName(), chemin);
     EXPECT_EQ(composant.length(), 0);
     EXPECT_EQ(composant.position(), 0);
@@ -93,6 +100,10 @@
         {"rempli, autre forme", false, {300, 100}, {0, 0, 300, 100}},
         {"naturelle", true, {400, 300}, {120, 90, 160, 120}},
         {"naturelle reduite", true, {80, 120}, {0, 30, 80, 60}},
+        // A control of the picture's own size leaves no strip; one that is only too low shrinks
+        // the picture by its height and leaves a strip on each side.
+        {"naturelle, taille exacte", true, {160, 120}, {0, 0, 160, 120}},
+        {"naturelle reduite en hauteur", true, {200, 60}, {60, 0, 80, 60}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -104,12 +115,34 @@
         // The frame number is read only inside the expected rectangle, so a picture drawn anywhere
         // else fails the check.
         EXPECT_EQ(lireMotif(vu, c.image), 37);
-        // Only with a left margin is there a strip outside the picture, and that strip must be
-        // black.
+        // The picture is centred, so a left margin comes with a right one and a top margin with a
+        // bottom one. Each of these strips must be black.
+        const int milieuX = c.controle.width() / 2;
+        const int milieuY = c.controle.height() / 2;
         if (c.image.left() > 0) {
-            EXPECT_EQ(vu.pixel(2, c.controle.height() / 2), qRgb(0, 0, 0));
+            EXPECT_EQ(vu.pixel(2, milieuY), qRgb(0, 0, 0));
+            EXPECT_EQ(vu.pixel(c.controle.width() - 3, milieuY), qRgb(0, 0, 0));
+        }
+        if (c.image.top() > 0) {
+            EXPECT_EQ(vu.pixel(milieuX, 2), qRgb(0, 0, 0));
+            EXPECT_EQ(vu.pixel(milieuX, c.controle.height() - 3), qRgb(0, 0, 0));
         }
     }
 }
 
+// A picture already shown must not stay on the control once its video is gone.
+TEST_F(LecteurAVITest, ImageDisparaitAvecLaVideo)
+{
+    for (const QString& suivant : {QString(), videoTest("absent.avi")}) {
+        SCOPED_TRACE(suivant.isEmpty() ? "decharge" : "fichier absent");
+        composant.setFileName(videoTest("mjpeg_adpcm_ima.avi"));
+        composant.setCommand(ComposantVideo::Arreter);
+        composant.setPosition(37);
+        ASSERT_EQ(motifVu(), 37);
+        composant.setFileName(suivant);
+        EXPECT_TRUE(lecteur.lecture().image().isNull());
+        EXPECT_EQ(motifVu(), -1);
+    }
+}
+
 } // namespace
